After the last car has left and the level is won, the win screen, or the treasure screen, always opens two seconds later. Someone who plays many levels in a row sits through that pause each time, and tapping does nothing to shorten it.

Let a tap on the in-level screen open the result at once. The celebration should still get its first half second, so a tap that ends earlier is ignored. A swipe, or a finger already down when the pause starts, should not count as a tap. Without a tap the pause stays at two seconds.

`ShowWinPage` begins with a single `co_await engine::WaitForSeconds{kWinPageDelay}`, and `kWinPageDelay` is 2.0f. While the routine is suspended there, nothing in it looks at the input, so the player cannot influence when the next screen opens. The win sound and the check of the keys against `kKeysForTreasure` come only after that wait. The need is therefore local: the wait itself has to notice a tap.

A routine can only wait for a number of seconds or for the next frame, because `Routine`'s promise accepts just those two awaitables. I can't write "two seconds or a tap" as one await, so the wait becomes a loop on `engine::NextFrame{}` that asks each frame whether the pause is over. An alternative is to keep the timed wait and start a second routine that watches for the tap and stops the first one by name. That needs two routines that cancel each other, and both could try to open the screen in the same frame. One loop has one way out, so the screen opens once per run of the routine.

I put the decision into a small class in the anonymous namespace, `WinPause`, because it has to remember two things between frames: when the pause began and whether a press has been seen. The header declares nothing new, and `ShowWinPage` keeps its signature. The routine creates the pause when it starts and waits one frame before it first asks, so a press or release from the very frame of the win is never considered.

The input state offers `pointerPressed` and `pointerReleased`, and I react to the release. The scene runs its pointer phase before routines, so by the time the loop sees the release, whatever lies under the finger has already handled it. If I reacted to the press, the result screen would open under a finger that is still down, and the release could then land on one of its buttons. The release alone isn't enough either: a finger that was down before the pause began would end it as soon as it lifted. So a release only counts when its press was seen during the pause.

Two pointer events in one frame need care. A quick tap can go down and up within a frame, so the press is recorded before the release is examined, and such a tap works. The opposite order, an old finger lifting and a new one landing in the same frame, leaves `pointerHeld` true. In that case the release belongs to the old press and must not count, while the new press stays recorded for its own release.

A swipe is probably a leftover from flicking cars, so press and release have to lie close together. I measure that as a share of the screen width rather than in fixed pixels, since pixel density varies between devices. With a share of 0.04 and a width of 1080 pixels, the limit is 43.2 pixels. A release 10 pixels from its press is a tap, and one 300 pixels away is not.

The in-level screen may have buttons that open other panels. If a tap opens one of them, pushing the result over it immediately would take away what the player just asked for. `PlayServices::IsHomePageOnTop()` already answers whether the in-level screen is on top, so a tap only shortens the pause while that holds. Buttons probably react in the pointer phase, in which case the opened panel is already on top when the routine asks. The full two seconds still apply then, and the result opens over the panel as it does now.

Take a win at scene time 10.0. Under the present code a tap released at 10.8 has no effect and the screen opens at about 12.0. With the new pause 0.8 seconds have passed, which is more than the 0.5 in `kSkipAfter`, so the screen opens in that same frame. A tap released at 10.3 is too early and is also forgotten, so without another tap the screen opens on the first frame at or after 12.0. The untapped end compares the scene time with the start plus `kWinPageDelay`. The scheduler's own timed wait probably does much the same, so any difference should be at most one frame of rounding.

The full length is checked before the tap conditions, so neither an open panel nor a finger resting on the screen can hold the result back beyond two seconds. The tap check still has to run on every frame, including the early ones, because otherwise a press made during the first half second would go unseen and its later release would be lost.

Tests should pin down the untapped pause, a tap at 0.8 seconds that opens the screen early, and a tap at 0.3 seconds that doesn't. They should also cover a long swipe, a release whose press came before the win, and a tap while another panel is on top, all of which must leave the two seconds intact. A press and release within one frame deserves its own case, since it depends on the order of the two checks.

@@ -1,11 +1,14 @@
 #include "game/play/CarTrigger.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/anim/ParticleSystem.h"
+#include "engine/base/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/InputState.h"
 #include "engine/scene/Scene.h"
 #include "engine/tween/TransformTweens.h"
 #include "game/bridge/AdControl.h"
@@ -21,6 +24,10 @@
 constexpr float kTurnSeconds = 0.3f;
 constexpr float kCountOutDelay = 0.5f;
 constexpr float kWinPageDelay = 2.0f;
+// The part of that delay, in seconds, which a tap cannot cut short.
+constexpr float kSkipAfter = 0.5f;
+// How far apart the press and the release of a tap may lie, as a share of the screen width.
+constexpr float kTapReach = 0.04f;
 constexpr int kKeysForTreasure = 3;
 constexpr int kSkinRewardEvery = 5;
 
@@ -35,6 +42,39 @@
     if (!car || !car->isPass) return false;
   return !cars.empty();
 }
+
+// The pause between the win and the result screen, asked once per frame. It lasts
+// kWinPageDelay; a tap on the in-level screen ends it sooner, but not before kSkipAfter.
+class WinPause {
+ public:
+  explicit WinPause(const engine::Scene& scene) : scene_(scene), began_(scene.time().time) {}
+
+  bool IsOver() {
+    // Looked at on every frame, so that a press during the first moments is not missed.
+    const bool tapped = TapEnded();
+    const float now = scene_.time().time;
+    if (now >= began_ + kWinPageDelay) return true;
+    // A tap that opened another panel has done its work and does not hurry the result.
+    return tapped && now >= began_ + kSkipAfter && PlayServices::IsHomePageOnTop();
+  }
+
+ private:
+  // A tap ends with the release, so the result screen never opens under a held finger. The
+  // release of a press from before the pause, or far from its press, is no tap.
+  bool TapEnded() {
+    const engine::InputState& input = scene_.input();
+    if (input.pointerPressed) pressSeen_ = true;
+    // Still held after a release: the finger that lifted was an earlier one.
+    if (!input.pointerReleased || input.pointerHeld) return false;
+    if (!std::exchange(pressSeen_, false)) return false;
+    const float moved = glm::distance(input.pressPosition, input.pointerPosition);
+    return moved <= kTapReach * scene_.ScreenSize().x;
+  }
+
+  const engine::Scene& scene_;
+  float began_;
+  bool pressSeen_ = false;
+};
 
 }  // namespace
 
@@ -102,7 +142,10 @@
 }
 
 engine::Routine CarTrigger::ShowWinPage() {
-  co_await engine::WaitForSeconds{kWinPageDelay};
+  WinPause pause(scene());
+  do {
+    co_await engine::NextFrame{};
+  } while (!pause.IsOver());
   PlayServices::PlaySound(SoundType::Win);
   if (!GameManager::Instance) co_return;
   bool treasure = GameManager::Instance->data.Key() >= kKeysForTreasure;
